The ground reader tests say that the kick split depends only on the size of the gap, but the one case with the opponent on the left is a light kick at 3299. It expects the near kick, which a comparison that kept the sign would also give. Check the light and heavy kick splits on both sides, including the far kicks and the near kicks with back held. Broken double taps also need cases for down and for the opposite direction, in both tap directions, with the opponent on either side. Keep the existing checks.

The comment above KicksSplitByDistanceUnlessBackIsHeld makes three claims. The light kick turns far at 3300 and the heavy kick at 2800, holding back gives the near kick at any distance, and a negative offset splits the same way because only the size of the gap counts. The cases cover the first two claims with the opponent on the right. The third rests on a single case, the light kick at Apart(-3299), which expects dvnNearLK.

That case cannot tell a right reader from a wrong one. Suppose the reader compared the signed offset with 3300. Then -3299 would be below the limit and the result would be dvnNearLK, just as it is when the size is compared. Under a signed comparison every negative offset would look near, so the only kind of case that can catch the mistake is one that expects a far kick on the left.

The missing input is therefore Apart(-3300) with LK pressed. By its size, 3300, the gap is at the limit and the answer is dvnFarLK, while a signed comparison would give dvnNearLK. For the heavy kick the telling offset is -2800, where the size gives dvnFarHK and a signed comparison gives dvnNearHK. Today neither offset appears in the table, and the heavy kick has no case on the left at all.

I pair each far case with the near case one unit closer, so the left side has -3299 and -3300 for LK, and -2799 and -2800 for HK. The near halves prove little about the sign, but they fix the limit exactly. If only the far halves were present, a reader that always chose the far kick on the left would satisfy them.

The claim about holding back deserves the same care. The present cases hold back at 30000 and expect the near kicks, but no case shows what 30000 gives without back. I add both kicks at 30000 with back released, expecting dvnFarLK and dvnFarHK, so the held cases differ from them in one input only. I also repeat the held cases at -30000, because the comment says any distance and the left is part of that.

The double taps have a similar gap. Four unbroken cases cover both directions with the opponent on both sides, but the broken taps have only two: a right tap broken by down and a left tap broken by right, both with the opponent left where the fixture puts him. The comment inside the first one speaks of another direction between the two presses in general, which is wider than what those two cases check.

MatchShortHistory has two separate ways to break a search. An entry holding inpDown ends it, and so does an entry holding all the bits of the break mask that the caller passes. For a right tap the present cases exercise only the inpDown rule, and for a left tap only the mask. A wrong mask on the right tap would pass unnoticed, so I want both breaks for both directions.

I also want those four combinations with the opponent on the left. Where he stands decides between dvnDash and dvnBackDash, so a reader could plausibly handle the two sides in separate branches, each with its own search and its own mask. I expect the same result in all eight cases: the action stays actStand and the frame stays kStartFrame, because a broken tap should start neither dash.

Take the history inpRightPress, inpLeft, inpNeutral, inpRightPress, oldest first, with the opponent at -5000. Once the search has found the first press, the inpLeft entry should end it, provided the reader passes left as the mask, and the stand remains. If the mask were missing, the search would go on to the neutral entry and the second press, and dvnBackDash could start. Nothing in the present table would notice the difference.

Written in the present style, each kick case takes six or seven lines, most of them identical apart from a button and an offset. Doubling that table would bury the numbers that matter. I therefore give the kicks one arrangement builder, KickAt, which takes the button, the offset and an optional hold counter for back, and returns the arrangement. Each case then fits on one line, and the matching left and right limits are easy to compare.

BrokenTap does the same for the broken taps, taking the press, the direction between the presses and the offset. It keeps the entry order of the two existing cases, including the inpNeutral before the second press, so those cases feed the same history as before. The unbroken taps stay as they are, since they are already short and use a different, three-entry history. Whether the reader's search window also covers an unbroken tap of four entries still has to be checked, so I assert nothing about that.

Both builders call Apart in every case. The kick cases already did that, so nothing changes for them. The two existing broken taps relied on the fixture's placement, which is kFreshApart, or 20000, ahead, so I pass that same constant for the opponent on the right rather than a new number. KickAt also writes HoldBack as 0 when back is not held. This should match the released pads of a fresh pair and makes the condition explicit.

I considered letting the shared check run each case a second time with the opponent mirrored. It would add coverage cheaply, but the unbroken taps change their result with the side, so the table would need a second expected action or an exemption. It would also make claims about commands whose comments say nothing about sides. Explicit cases keep each expectation next to its input, and a failure still prints a name that tells which side was meant.

All seven kick cases and both broken taps survive with their names, inputs and expected results. The kick table grows to fourteen cases and the broken taps to eight. The comment above the kicks should also say why the far kicks on the left are there, so that nobody later drops them as duplicates. The new expectations come from the rules that the comments already state, so they should hold for the reader as it is, and only the tests are affected.

@@ -22,6 +22,7 @@
 namespace {
 
 using fighter_test::History;
+using fighter_test::kFreshApart;
 using fighter_test::LiveObjects;
 using fighter_test::Opp;
 using fighter_test::Own;
@@ -37,6 +38,25 @@
 // Puts the opponent dx ahead of Dorvan on X, or behind him when dx is negative; Apart(3299) and
 // Apart(3300) sit on either side of the light kick's split.
 void Apart(int32_t dx) { Opp().X = Own().X + dx; }
+
+// The arrangement of one kick button pressed with the opponent at dx, as in Apart; back is the hold
+// counter of the back direction.
+std::function<void()> KickAt(int32_t button, int32_t dx, int32_t back = 0) {
+    return [button, dx, back] {
+        Apart(dx);
+        Own().HoldBack = back;
+        History({button});
+    };
+}
+
+// The arrangement of a double tap with another direction held between its two presses, the opponent
+// at dx. The presses and the direction are screen directions.
+std::function<void()> BrokenTap(int32_t press, int32_t between, int32_t dx) {
+    return [press, between, dx] {
+        Apart(dx);
+        ShortHistory({press, between, inpNeutral, press});
+    };
+}
 
 // One reader check: an arrangement and what the record must hold after a single reader call. The
 // Frame default of 0 is the frame of a freshly started action.
@@ -167,52 +187,25 @@
 
 // The light kick turns far at 3300 and the heavy kick at 2800. Holding back gives the near kick at
 // any distance, and a negative offset splits the same way, since only the size of the gap counts.
+// The far kicks to the left are the cases that prove it: a comparison that kept the sign would take
+// every negative offset for a near one.
 TEST_F(DorvanReaders, KicksSplitByDistanceUnlessBackIsHeld) {
     const std::vector<ReaderCase> cases = {
-        {"LK at 3299",
-         [] {
-             Apart(3299);
-             History({inpLK});
-         },
-         dvnNearLK},
-        {"LK at 3300",
-         [] {
-             Apart(3300);
-             History({inpLK});
-         },
-         dvnFarLK},
-        {"HK at 2799",
-         [] {
-             Apart(2799);
-             History({inpHK});
-         },
-         dvnNearHK},
-        {"HK at 2800",
-         [] {
-             Apart(2800);
-             History({inpHK});
-         },
-         dvnFarHK},
-        {"LK far with back held",
-         [] {
-             Apart(30000);
-             Own().HoldBack = 1;
-             History({inpLK});
-         },
-         dvnNearLK},
-        {"HK far with back held",
-         [] {
-             Apart(30000);
-             Own().HoldBack = 1;
-             History({inpHK});
-         },
-         dvnNearHK},
-        {"LK to the left at 3299",
-         [] {
-             Apart(-3299);
-             History({inpLK});
-         },
-         dvnNearLK},
+        {"LK at 3299", KickAt(inpLK, 3299), dvnNearLK},
+        {"LK at 3300", KickAt(inpLK, 3300), dvnFarLK},
+        {"HK at 2799", KickAt(inpHK, 2799), dvnNearHK},
+        {"HK at 2800", KickAt(inpHK, 2800), dvnFarHK},
+        // The same distance without and with back, so that only the held direction differs.
+        {"LK far", KickAt(inpLK, 30000), dvnFarLK},
+        {"HK far", KickAt(inpHK, 30000), dvnFarHK},
+        {"LK far with back held", KickAt(inpLK, 30000, 1), dvnNearLK},
+        {"HK far with back held", KickAt(inpHK, 30000, 1), dvnNearHK},
+        {"LK to the left at 3299", KickAt(inpLK, -3299), dvnNearLK},
+        {"LK to the left at 3300", KickAt(inpLK, -3300), dvnFarLK},
+        {"HK to the left at 2799", KickAt(inpHK, -2799), dvnNearHK},
+        {"HK to the left at 2800", KickAt(inpHK, -2800), dvnFarHK},
+        {"LK far to the left with back held", KickAt(inpLK, -30000, 1), dvnNearLK},
+        {"HK far to the left with back held", KickAt(inpHK, -30000, 1), dvnNearHK},
     };
     Check(cases, DorvanGroundReader, psStand);
 }
@@ -275,7 +268,8 @@
 }
 
 // A double tap means dash or back dash by where the opponent stands, not by the direction tapped.
-// Apart(-5000) puts the opponent on the left, which swaps the two.
+// Apart(-5000) puts the opponent on the left, which swaps the two. Down or the opposite direction
+// between the presses breaks the tap wherever he stands.
 TEST_F(DorvanReaders, DoubleTapsDashTowardTheOpponentAndBackAway) {
     const std::vector<ReaderCase> cases = {
         {"right tap, opponent right",
@@ -300,17 +294,19 @@
              ShortHistory({inpLeftPress, inpNeutral, inpLeftPress});
          },
          dvnDash},
-        {"right tap broken by down",
-         [] {
-             // Another direction between the two presses breaks the tap, and nothing is read.
-             ShortHistory({inpRightPress, inpDown, inpNeutral, inpRightPress});
-         },
-         actStand, kStartFrame},
-        {"left tap broken by right",
-         [] {
-             ShortHistory({inpLeftPress, inpRight, inpNeutral, inpLeftPress});
-         },
-         actStand, kStartFrame},
+        // A broken tap is not read at all: neither dash starts and the stand keeps its count.
+        {"right tap broken by down", BrokenTap(inpRightPress, inpDown, kFreshApart), actStand, kStartFrame},
+        {"right tap broken by left", BrokenTap(inpRightPress, inpLeft, kFreshApart), actStand, kStartFrame},
+        {"left tap broken by down", BrokenTap(inpLeftPress, inpDown, kFreshApart), actStand, kStartFrame},
+        {"left tap broken by right", BrokenTap(inpLeftPress, inpRight, kFreshApart), actStand, kStartFrame},
+        {"right tap broken by down, opponent left", BrokenTap(inpRightPress, inpDown, -5000), actStand,
+         kStartFrame},
+        {"right tap broken by left, opponent left", BrokenTap(inpRightPress, inpLeft, -5000), actStand,
+         kStartFrame},
+        {"left tap broken by down, opponent left", BrokenTap(inpLeftPress, inpDown, -5000), actStand,
+         kStartFrame},
+        {"left tap broken by right, opponent left", BrokenTap(inpLeftPress, inpRight, -5000), actStand,
+         kStartFrame},
     };
     Check(cases, DorvanGroundReader, psStand);
 }
